When a check that CrashFolders logged a refused folder fails, the test output says only that the condition was false. Show the expected text and the records captured, so the cause is clear from the output. The symlink test should also check that its refusal is logged.

The refusal checks wrap `log.Contains(...)` in a bare `EXPECT_TRUE`. `Contains` returns a plain bool, so a failure prints the source expression and "false". It does not print the path that was searched for, nor anything that the capture holds. A missing record, a changed wording and a different path therefore all look the same. The symlink test is weaker still: it only compares `RuntimeFolder()` with the cache product folder, so it would still pass if the link were skipped without a word in the log.

I want one helper, `LogsRefusal`, that takes the capture and the folder, builds the expected text in the same way as the present checks, and returns a `testing::AssertionResult`. Streaming the records after each `EXPECT_TRUE` would also work, but it would repeat the same loop in every test. The result type lets the call sites stay `EXPECT_TRUE`, and the condition for passing is still `Contains` on the same text.

Suppose the log is empty when the runtime folder should have been refused. Today the failure shows just a false condition. With the helper it gives the expected path and refusal text and says that this is in none of the 0 records. If both folders should be refused but only the cache folder's record arrives, the runtime check fails with a count of 1 and prints that cache record, which shows at once which half is missing. The count matters because an empty list alone could be mistaken for lost output.

In the symlink test the capture has to exist before `RuntimeFolder()` is called, since it only receives records while it lives. The header of CrashFolders promises a log record when a folder is passed over, and it names a link as one such case, so the new check should hold with the program as it stands. The comparison of the returned path stays beside it, because the fallback and the record are separate promises.

@@ -61,6 +61,20 @@
     QTemporaryDir m_Home;
 };
 
+// Whether the log says that `folder` is refused; a failure shows the records there are instead.
+testing::AssertionResult LogsRefusal(const utils_test::CLogCapture& log, const QString& folder)
+{
+    const std::wstring expected = folder.toStdWString() + kRefusal;
+    if (log.Contains(expected))
+        return testing::AssertionSuccess();
+    const auto records = log.Records();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << expected << "\" is in none of the " << records.size() << " records";
+    for (const std::wstring& record : records)
+        failure << "\n  " << record;
+    return failure;
+}
+
 mode_t ModeOf(const QString& path)
 {
     struct stat status {};
@@ -103,7 +117,7 @@
     EXPECT_EQ(CrashFolders::RuntimeFolder(), Product(Cache()));
     EXPECT_EQ(ModeOf(Product(Cache())), 0700u);
     EXPECT_EQ(CrashFolders::ScratchFolder(), Product(Cache()) + QStringLiteral("/temp"));
-    EXPECT_TRUE(log.Contains(Product(Runtime()).toStdWString() + kRefusal));
+    EXPECT_TRUE(LogsRefusal(log, Product(Runtime())));
     // The refused runtime folder keeps its mode; only the cache folder is used.
     EXPECT_EQ(ModeOf(Product(Runtime())), GetParam().mode) << "the refused folder is left as it is";
 }
@@ -121,7 +135,9 @@
     ASSERT_TRUE(QDir().mkpath(target) && QDir().mkpath(Runtime()));
     // A symlink stands where the runtime product folder would be, and it is refused.
     ASSERT_TRUE(QFile::link(target, Product(Runtime())));
+    utils_test::CLogCapture log;
     EXPECT_EQ(CrashFolders::RuntimeFolder(), Product(Cache()));
+    EXPECT_TRUE(LogsRefusal(log, Product(Runtime())));
 }
 
 TEST_F(CrashFoldersTest, NoFolderWhenTheFallbackIsRefusedToo)
@@ -139,8 +155,8 @@
     EXPECT_EQ(CrashFolders::RuntimeFolder(), QString());
     EXPECT_EQ(CrashFolders::ScratchFolder(), QString());
     EXPECT_FALSE(CrashFolders::IsInsideScratchFolder(report));
-    EXPECT_TRUE(log.Contains(Product(Runtime()).toStdWString() + kRefusal));
-    EXPECT_TRUE(log.Contains(Product(Cache()).toStdWString() + kRefusal));
+    EXPECT_TRUE(LogsRefusal(log, Product(Runtime())));
+    EXPECT_TRUE(LogsRefusal(log, Product(Cache())));
 }
 
 // Without a scratch folder the report's files are not looked for, nor made, at the file system's root.
